The ray, sphere-cast, overlap and position-sampling benchmarks time randomly placed queries, but nothing shows what those queries find. A run of cheap misses looks like a fast engine. They should report the share of queries that find something and the allocations per query, repeatable between runs of one build and gathered outside the measured time, including the allocation figure that position sampling already has. The overlap benchmark should also show how many colliders it gets on average and at most, and the path benchmark whether its path is found. Seeds, query places and item counts stay as they are.

The three physics query benchmarks each draw random places, ask one question per iteration and hand the answer to benchmark::DoNotOptimize. That keeps the query alive for the compiler, but the answer itself is lost. The only figure beside the time is the item rate from SetItemsProcessed. Whoever reads the output can tell how long BM_Raycast takes, but not whether its rays meet anything.

This matters because a miss and a hit are different amounts of work. A downward sphere cast that comes down past the edge of the arena probably ends in the broad phase, while one over a tile has to sweep against a shape. BM_SphereCastDown draws x and z from -30 to 30, which may well be wider than what lies under it. If the scene or a layer changes so that the masks match less, the time drops and looks like an improvement.

Allocations are the second gap. PhysicsWorld promises that queries allocate nothing once their output buffers have grown, and nothing in these three benchmarks would show that promise being broken. BM_SamplePosition does report allocs_per_query, but it reads support::AllocationCount() twice in every timed iteration, so the reads are part of its time. Copying that pattern into a ray cast would burden a query that is probably short already.

So I separate the two concerns. The timed loop does the query and DoNotOptimize as before, and once it is over the same queries are asked again, untimed, to learn what they find and allocate. Google Benchmark stops its timer when the state loop ends, so the extra pass costs running time of the program but does not enter the reported figure.

The simpler alternative is to add up the answers inside the timed loop. It costs little, but the result depends on how many iterations the library picks, and that number changes with the speed of the machine. A hit share that drifts from run to run is a poor thing to compare. With a fixed sample of 4096 queries from the benchmark's own seed, the share is the same in every run of one build, and a change in it means that the scene or the query changed.

For both passes to ask the same questions, the query must be callable with a generator of the caller's choice. Each benchmark therefore passes a lambda that takes a std::mt19937 and returns the number of things found: 0 or 1 for the casts and for SamplePosition, and the collider count for OverlapSphere. QueryLoop creates the generator from the seed, runs the timed loop, sets the item count and calls SampleQueries. This is the same division of labour as StepLoop has for the step benchmarks.

The seeds stay 1, 2, 3 and 4, the distributions keep their ranges, and the draws inside each query stand in the same expressions. The timed loop thus walks the same sequence of places as it does now. The random draws also remain inside the measured time, as they are today, so the times of the three physics benchmarks should stay comparable with earlier ones, apart from what the inlining of a lambda may change.

BM_SamplePosition is the exception, and deliberately so. Its two counter reads leave the timed loop, so its time may fall slightly without the engine being any faster. Its allocs_per_query also changes meaning a little: it covers the warmed sample instead of every timed iteration. I accept that, because the four benchmarks then report one figure with one definition, and the old division by the iteration count, with its lower bound of 1, is no longer needed there.

Warming needs care. BM_OverlapSphere writes into a vector that grows with the fullest query so far, and a short timed run may not have reached that query. SampleQueries therefore runs its whole sequence once without counting and then again from the same seed with the counter read around it. Every buffer size the counted pass needs has already occurred, so any allocation left over belongs to the query itself. The generators and distributions hold their state in place and add nothing.

An example shows the difference. Suppose 1024 of the 4096 sampled rays hit. At present the output for that benchmark is a time and an item rate, exactly the columns it would show if no ray hit at all. With the sample it also shows hit_share 0.25, and with no hits it shows 0. If one query in every four allocated once, allocs_per_query would read 0.25 where today there is no such column.

For overlaps, a share is not enough, because a query's cost grows with the colliders it returns. If four queries return 0, 3, 0 and 1 colliders, hit_share is 0.5, the mean is 1 and the maximum is 3. BM_OverlapSphere therefore sets colliders_per_query and most_colliders from the sample that QueryLoop returns. For the other queries, which answer only yes or no, the mean would merely repeat hit_share, so I leave those two columns out there.

BM_PathAcrossArena has no random places: every iteration asks for the same path between the same two points. A sample of 4096 would answer one question 4096 times. The call that warms the path's storage already gets the answer and discards it, so I keep its result and report it as hit_share, 1 when the path is found and 0 otherwise. Its timed loop and its allocation figure stay as they are.

The sample costs 8192 additional queries each time the library calls a benchmark function, and it may call one several times while it settles on an iteration count. For queries of this kind that should be small beside building the Match. The number 4096 is a compromise: the share moves in steps of 1/4096, fine enough to notice a changed layer mask. The queries change nothing in the world, so running them again cannot disturb the result.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is that two runs of one build give identical hit_share, colliders_per_query and most_colliders for each benchmark, even with different minimum times. It is also worth looking at the first values: an allocs_per_query above 0 on a physics query would contradict what PhysicsWorld promises, and a path with hit_share 0 would mean that the benchmark measures a failed search.

@@ -34,8 +34,9 @@
 // pointers in its lists refer to objects living in it, so they are usable only while that engine
 // exists. Each benchmark builds its own Match and chooses through the constructor arguments
 // whether the arena is loaded and how many shots are added. The step benchmarks share StepLoop,
-// which moves the shots and then advances the world. Fixed generator seeds repeat the same
-// placements and queries from run to run of one build.
+// which moves the shots and then advances the world. The benchmarks of randomly placed queries
+// share QueryLoop, which times the queries and afterwards samples what they find. Fixed generator
+// seeds repeat the same placements and queries from run to run of one build.
 struct Match {
     std::unique_ptr<engine::Engine> engine;
     engine::GameObject* arena = nullptr;
@@ -109,53 +110,110 @@
     ~Match() { engine.reset(); }
 };
 
+// What a fixed run of queries finds and allocates.
+struct QuerySample {
+    double hitShare = 0.0;        // queries that found anything, from 0 to 1
+    double foundPerQuery = 0.0;   // mean number of things found, misses included
+    double allocsPerQuery = 0.0;  // heap allocations, with the output buffers already grown
+    int mostFound = 0;            // the fullest single answer
+};
+
+// The length of that run. It does not depend on the iteration count, which follows the speed of
+// the machine, so the figures of two runs of one build can be compared directly.
+constexpr int kSampledQueries = 4096;
+
+// Asks the first kSampledQueries queries that `seed` leads to and sums up their answers. Call it
+// outside the timed loop.
+template <class Query>
+QuerySample SampleQueries(uint32_t seed, Query& query) {
+    // The same queries once without counting: a short timed loop may not have met the fullest
+    // answer yet, and growing a buffer for it is not a cost of the query.
+    std::mt19937 warmRng(seed);
+    for (int i = 0; i < kSampledQueries; ++i) query(warmRng);
+
+    QuerySample sample;
+    std::mt19937 rng(seed);
+    int64_t hits = 0, found = 0;
+    // The random draws fall inside the counted span, but the generator keeps its state in place
+    // and adds no allocation.
+    const uint64_t before = support::AllocationCount();
+    for (int i = 0; i < kSampledQueries; ++i) {
+        const int n = query(rng);
+        if (n > 0) ++hits;
+        found += n;
+        if (n > sample.mostFound) sample.mostFound = n;
+    }
+    const uint64_t allocs = support::AllocationCount() - before;
+    sample.hitShare = double(hits) / kSampledQueries;
+    sample.foundPerQuery = double(found) / kSampledQueries;
+    sample.allocsPerQuery = double(allocs) / kSampledQueries;
+    return sample;
+}
+
+// Times `query`, which draws its place from the generator it is given, asks one question there
+// and returns how many things it found (0 or 1 where the answer is only yes or no). Then reports
+// how many of the queries find something, because misses are cheaper than hits and a time alone
+// does not tell them apart. Gives the whole sample back for counters of the caller's own.
+template <class Query>
+QuerySample QueryLoop(benchmark::State& state, uint32_t seed, Query query) {
+    std::mt19937 rng(seed);
+    for (auto _ : state) {
+        int n = query(rng);
+        // Keeps the result observable, so that the compiler cannot drop the query as unused.
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The timer has stopped with the loop, so neither the sample nor its reads of the allocation
+    // counter count towards the time.
+    const QuerySample sample = SampleQueries(seed, query);
+    state.counters["hit_share"] = sample.hitShare;
+    state.counters["allocs_per_query"] = sample.allocsPerQuery;
+    return sample;
+}
+
 // Casts horizontal rays of length 10 from random points at y 0.6. The direction (cos a, 0, sin a)
 // has length 1 for any angle, so it needs no normalising. The random draws and the trigonometry
 // are part of the measured time.
 void BM_Raycast(benchmark::State& state) {
     Match m;
-    std::mt19937 rng(1);
     std::uniform_real_distribution<float> pos(-18.0f, 18.0f), ang(0.0f, 6.2831853f);
     engine::RaycastHit hit;
     const int mask = engine::LayerMask::Bit(10) | engine::LayerMask::Bit(12) | engine::LayerMask::Bit(13);
-    for (auto _ : state) {
+    QueryLoop(state, 1, [&](std::mt19937& rng) {
         float a = ang(rng);
         bool found = engine::Physics::Raycast(Vec3(pos(rng), 0.6f, pos(rng)),
                                               Vec3(std::cos(a), 0, std::sin(a)), hit, 10.0f, mask);
-        // Keeps the result observable, so that the compiler cannot drop the query as unused.
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return found ? 1 : 0;
+    });
 }
 BENCHMARK(BM_Raycast);
 
 void BM_SphereCastDown(benchmark::State& state) {
     Match m;
-    std::mt19937 rng(2);
     std::uniform_real_distribution<float> pos(-30.0f, 30.0f);
     engine::RaycastHit hit;
-    for (auto _ : state) {
+    QueryLoop(state, 2, [&](std::mt19937& rng) {
         // The sphere's centre travels from y 30.6 down 30 units to 0.6, which puts its lowest
         // point at 0.2. The mask 66560 is 65536 + 1024, that is bits 16 and 10.
         bool found = engine::Physics::SphereCast(Vec3(pos(rng), 30.6f, pos(rng)), 0.4f, Vec3(0, -1, 0), hit,
                                                  30.0f, 66560);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return found ? 1 : 0;
+    });
 }
 BENCHMARK(BM_SphereCastDown);
 
 void BM_OverlapSphere(benchmark::State& state) {
     Match m;
-    std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-18.0f, 18.0f);
-    // Declared outside the loop so that its storage can be reused from one query to the next.
+    // Declared outside the query so that its storage can be reused from one query to the next.
     std::vector<engine::Collider*> out;
-    for (auto _ : state) {
-        int n = engine::Physics::OverlapSphere(Vec3(pos(rng), 0.0f, pos(rng)), 2.0f, out);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations());
+    const QuerySample sample = QueryLoop(state, 3, [&](std::mt19937& rng) {
+        return engine::Physics::OverlapSphere(Vec3(pos(rng), 0.0f, pos(rng)), 2.0f, out);
+    });
+    // An overlap costs more the more it returns, so the share of hits alone does not describe
+    // the load: the mean tells the usual answer and the maximum the most crowded place.
+    state.counters["colliders_per_query"] = sample.foundPerQuery;
+    state.counters["most_colliders"] = double(sample.mostFound);
 }
 BENCHMARK(BM_OverlapSphere);
 
@@ -272,7 +330,10 @@
     Vec3 from = m.tiles[0]->position(), to = m.tiles[60]->position();
     // Only x and z come from the tiles; both ends get the same height.
     from.y = to.y = -0.85f;
-    engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path);  // warms the path's storage
+    // Warms the path's storage. The timed queries all repeat this one, so its answer stands for
+    // theirs: a share of 0 means that the loop below times a search that fails.
+    const bool found = engine::NavMesh::CalculatePath(from, to, engine::NavMesh::AllAreas, path);
+    state.counters["hit_share"] = found ? 1.0 : 0.0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         // The counter is read just around the query, so the loop's own work stays out of the
@@ -290,22 +351,13 @@
 
 void BM_SamplePosition(benchmark::State& state) {
     Match m(true, 0);
-    std::mt19937 rng(4);
     std::uniform_real_distribution<float> pos(-20.0f, 20.0f);
     engine::NavMeshHit hit;
-    uint64_t allocs = 0;
-    for (auto _ : state) {
-        const uint64_t before = support::AllocationCount();
-        // The random draws fall inside the counted span, but the generator keeps its state in
-        // place and adds no allocation.
+    QueryLoop(state, 4, [&](std::mt19937& rng) {
         bool ok = engine::NavMesh::SamplePosition(Vec3(pos(rng), 1.4f, pos(rng)), hit, 4.0f,
                                                   engine::NavMesh::AllAreas);
-        allocs += support::AllocationCount() - before;
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // The lower bound of 1 guards the division against a run with no iterations.
-    state.counters["allocs_per_query"] = double(allocs) / double(std::max<int64_t>(state.iterations(), 1));
+        return ok ? 1 : 0;
+    });
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
 
